The byte streams in the Telnet codec tests are hard to read. The stream that is fed in differently sized pieces is written one byte per line, so the data, commands and subnegotiations in it have to be picked out by counting. The stream with the endless and broken subnegotiations is built by repeated appends to a mutable vector. Both should be laid out so that each meaningful part of the stream reads as one unit, built the same way in both tests. The bytes fed to the receiver must stay identical, and no check may be loosened or dropped.

The test that splits the stream in several ways declares `stream` as one flat `Bytes` initializer with 31 elements, each on its own line. The content is well structured: escaped data, a `WILL` command, a NOP, two subnegotiations, then more data. The layout hides that structure. To see where the first subnegotiation ends, I have to scan down the column for `IAC` followed by `SE`, and the trailing comments sit on whichever byte happens to be last in a group.

The test for endless and broken subnegotiations has the same need and meets it differently. It starts from a non-const `Bytes` holding `IAC, SB, OptionComPort`, then calls `stream.insert(stream.end(), ...)` three times: once for the 100000 filler bytes and twice for short sequences. Each call repeats the same boilerplate around the bytes that matter, and the vector has to be mutable only because it is assembled in steps.

Both tests therefore want one thing: a stream written as a list of parts, with each part on its own line. I add a small helper, `joined`, next to `feedInPieces` in the anonymous namespace. It takes a `std::vector<Bytes>` and returns the parts appended in order. With it, the 31-element column becomes six rows, and the three `insert` calls become rows of one `const` expression.

I considered merely regrouping the flat initializer by hand, several bytes to a line. That would help the first stream, but nothing in the code would hold the grouping, and a formatter is free to undo it. It also does nothing for the second stream, because a run of 100000 equal bytes cannot be written in a flat list. A helper that frames a subnegotiation with `IAC, SB` and `IAC, SE` is another option, but I reject it. These tests are about the raw framing, so the framing bytes should stay visible, and the broken subnegotiation has no proper ending for such a helper to write.

The overloads of `std::vector` need some care. A braced row such as `{IAC, SE, 0x05}` initializes a `Bytes` through its initializer-list constructor, so it means three bytes. The filler must use parentheses, `Bytes(100000, 0x41)`, to mean 100000 copies of `0x41`. With braces it would ask for a two-element list, and 100000 does not fit in a `std::uint8_t`, so the compiler would reject the narrowing. The constants in the rows, including `0xFF - 1` and 241, are constant expressions that fit in a byte, just as they do in the flat list.

The first stream shows that the bytes are unchanged. Today it begins `0x02, IAC, IAC, 0x10, IAC, WILL, OptionBinary`, spread over seven lines. With `joined`, the row `{0x02, IAC, IAC, 0x10}` followed by `{IAC, WILL, OptionBinary}` yields the same seven bytes in the same order. The six rows hold 4, 3, 3, 10, 8 and 3 bytes, which add up to 31 again. Fed in pieces of three, the receiver still gets `0x02, IAC, IAC` first and `0x10, IAC, WILL` second, so the splits fall inside the same sequences as before. The piece size `stream.size()` also keeps its value, so that case still feeds the whole stream in a single call.

The second stream works out the same way. Today it is 3 bytes of opening, 100000 of filler, 3 bytes ending in `0x05`, and 8 bytes ending in `0x06`, which makes 100014 in total. The four parts passed to `joined` have those same lengths and contents. At 4096 bytes per piece, that remains 24 full pieces and a last one of 1710. The filler still far exceeds `MaxSubnegotiation`, which is 64, so the subnegotiation is still overlong. The expected data stays `0x05, 0x06`, and the only expected event stays the `DO` command for `OptionBinary`.

The comments move with the bytes they describe. The note on the server that never ends its subnegotiation goes beside the filler row, and the one about `IAC` followed by neither `SE` nor `IAC` goes directly above the row that does this. I also label the last row of the first stream, because `0xFF - 1` next to an escaped FF is easy to misread: it is a plain FE, one below the byte that needs escaping.

No new test is needed, since `joined` is only scaffolding and the existing expectations exercise it. If it dropped or reordered a part, the second test would no longer receive exactly `0x05, 0x06` together with that single command. The expectations themselves need no change, because the input they judge is byte for byte the same. `joined` needs only `std::vector`, which the codec header already includes, so no new include is required.

@@ -7,6 +7,15 @@
 using namespace zuvo::telnet;
 
 namespace {
+
+// One stream made of its parts, so that a test can write each part as a unit of its own.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
 
 Received feedInPieces(const Bytes& stream, std::size_t piece) {
     Receiver receiver;
@@ -29,37 +38,14 @@
 // Data, commands and subnegotiations come out the same for every way of splitting the stream:
 // one byte at a time splits every IAC pair and every command.
 TEST(TelnetCodec, StreamComesOutWholeHoweverItIsSplit) {
-    const Bytes stream{0x02,
-                       IAC,
-                       IAC,
-                       0x10, // data with an escaped FF
-                       IAC,
-                       WILL,
-                       OptionBinary, // a command
-                       0x20,
-                       IAC,
-                       241, // data, then a NOP
-                       IAC,
-                       SB,
-                       OptionComPort,
-                       101,
-                       0x00,
-                       0x00,
-                       0x25,
-                       0x80,
-                       IAC,
-                       SE,
-                       IAC,
-                       SB,
-                       OptionComPort,
-                       103,
-                       IAC,
-                       IAC,
-                       IAC,
-                       SE, // FF inside a sub
-                       0xFF - 1,
-                       IAC,
-                       IAC};
+    const Bytes stream = joined({
+        {0x02, IAC, IAC, 0x10},    // data with an escaped FF
+        {IAC, WILL, OptionBinary}, // a command
+        {0x20, IAC, 241},          // data, then a NOP
+        {IAC, SB, OptionComPort, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE},
+        {IAC, SB, OptionComPort, 103, IAC, IAC, IAC, SE}, // FF inside a sub
+        {0xFF - 1, IAC, IAC},                             // a plain FE, then an escaped FF
+    });
     for (const std::size_t piece :
          {std::size_t(1), std::size_t(2), std::size_t(3), stream.size()}) {
         const Received out = feedInPieces(stream, piece);
@@ -73,11 +59,13 @@
 }
 
 TEST(TelnetCodec, EndlessOrBrokenSubnegotiationsAreDroppedAndDataGoesOn) {
-    Bytes stream{IAC, SB, OptionComPort};
-    stream.insert(stream.end(), 100000, 0x41); // a server that never ends its subnegotiation
-    stream.insert(stream.end(), {IAC, SE, 0x05});
-    // IAC followed by neither SE nor IAC inside a subnegotiation ends it as a command.
-    stream.insert(stream.end(), {IAC, SB, OptionComPort, 101, IAC, DO, OptionBinary, 0x06});
+    const Bytes stream = joined({
+        {IAC, SB, OptionComPort},
+        Bytes(100000, 0x41), // a server that never ends its subnegotiation
+        {IAC, SE, 0x05},
+        // IAC followed by neither SE nor IAC inside a subnegotiation ends it as a command.
+        {IAC, SB, OptionComPort, 101, IAC, DO, OptionBinary, 0x06},
+    });
     const Received out = feedInPieces(stream, 4096);
     EXPECT_EQ(out.data, (Bytes{0x05, 0x06}));
     EXPECT_EQ(out.events, (std::vector<Event>{Command{DO, OptionBinary}}));
